The ChaCha20 state promises that its keystream continues across calls of any size, that input and output may share a buffer, that a null input stands for zeros, and that setting the counter drops the block in progress. The tests do not check these promises on the state directly, so a slip at a block boundary could go unnoticed or only show up as a wrong AEAD result. Please cover them, using the dependency's plain ChaCha20 as an independent reference, and check that the state alone reproduces the AEAD ciphertexts when it is fed in pieces.

The contract of `chacha20` says more than its tests hold it to. Both `keystream` and `process` continue from the current counter and position, `process` accepts the same buffer for input and output, a null input means zeros, and `set_counter` discards the current keystream block. These are promises about bytes, and they matter most when a call ends in the middle of a 64-byte block and the next call has to pick up there.

The check that follows `set_counter((1ul << 32) + 2)` shows the gap well. It reads word 12 and expects 2, then reads words 13 to 15 and expects the nonce words unchanged. Those are statements about the input block only. An implementation that stored the new counter but kept handing out the old keystream block would pass all of them, because no byte is drawn after the counter moves.

The AEAD tests do exercise the cipher, but through `chapoly_aead`. They compare its output with `ct` or `want` and its tag with the expected tag. How the AEAD divides its calls to the state is its own business and still has to be checked, so I don't want to rely on it to reach the awkward positions. A failure there also doesn't say whether the cipher or the code around it is wrong.

What I want is a small helper next to the existing ones that runs a buffer through a fresh `chacha20` from a given block counter, with a piece size and an in-place option. I call it `chacha_xor`. A piece size of 0 means everything at once, done by making the piece one byte longer than the input. The in-place option copies the input into the output buffer and uses that buffer as the source too, so the caller's data stays intact for the next comparison.

For the expected values I prefer the dependency over the class itself. Comparing a piecewise run with a single-call run of the same class would catch a position error, but not a mistake that both runs share. `ChaChaTLS` is the dependency's variant with a 32-byte key, a 12-byte nonce and a 32-bit counter, which matches this class. It starts at block 0 when no initial block is given, so the helper is called with counter 0 there. It needs `crypto++/chacha.h`, and the opening comment, which names the dependency's classes used as references, should name this one as well.

The lengths and piece sizes should sit around the block size. I use lengths 1, 63, 64, 65, 128, 200 and 300 with pieces of 0, 1, 63, 64, 65 and 130, each with separate buffers and in place. Take 200 bytes in pieces of 65: the calls carry 65, 65, 65 and 5 bytes, and they start at offsets 0, 65, 130 and 195, which are positions 0, 1, 2 and 3 within their blocks. Code that began a new block on every call would agree with the reference for the first 65 bytes and go wrong at offset 65. In the new test that is a mismatch naming the length, the piece size and the buffer mode.

`keystream` and `process` with a null input need a different arrangement, because the interesting question is whether they share one position. I alternate them on a single object in pieces of 37 bytes over 320 bytes, starting with `keystream`. The last piece is 24 bytes. The null-input call from offset 37 to 74 crosses the boundary at 64, and the `keystream` call from 222 to 259 crosses the one at 256, so both functions have to carry on over a block edge. The buffer starts as 0xEE, so bytes left unwritten would almost certainly show as well. The expected bytes come from running 320 zeros through the helper in one call, a path the dependency comparison already vouches for.

The same 320 bytes also check the counter given to the constructor. A state started at block n must produce what remains of that keystream after 64 times n bytes. I check n from 0 to 4, where the last case leaves exactly one block. I keep away from a counter that runs past 32 bits during output, since the declared behaviour only says which bits of a given counter are kept, and a test shouldn't settle the rest by accident.

For `set_counter`, the natural place is right after the word checks. At that point the counter is 2. I draw ten bytes, which leaves 54 bytes of that block unused, set the counter to 1 and draw 64 bytes. The result must equal `block`, which should already hold the RFC's serialized block for counter 1. With the present assertions, a state that kept the 54 leftover bytes goes unnoticed. With the new comparison those leftovers would land at the front of `rewound` and fail against the RFC bytes.

On the AEAD side two short checks connect the layers. The message is encrypted from block 1, since block 0 supplies the one-time key, so `chacha_xor` with counter 1 over `pt` must give `ct` for the RFC vectors. I run that whole and in pieces of 1, 63 and 65 bytes. If the AEAD comparison above it fails while this one passes, the fault is in the AEAD's use of the cipher and not in the cipher.

In the random comparison the same call must give the dependency's `want`. The piece size there is one more than a third of the length, so a length of 100 is fed as 34, 34 and 32 bytes. I derive it from `len` and don't draw it from `rng`, because an extra draw would shift the random inputs of the tampering checks that follow. With length 0 the helper makes no call and returns an empty vector, which equals the empty `want`.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations rest on the declared behaviour of `chacha20`, on the RFC vectors and on the dependency, so they should hold for the program as it stands. The random inputs come from fixed seeds, which makes a failure reproducible.

@@ -1,5 +1,6 @@
 // Poly1305, the ChaCha20 state and ChaCha20-Poly1305 against RFC 8439, with the
-// dependency's Poly1305TLS and ChaCha20Poly1305 as independent implementations.
+// dependency's Poly1305TLS, ChaChaTLS and ChaCha20Poly1305 as independent implementations.
+#include <crypto++/chacha.h>
 #include <crypto++/chachapoly.h>
 #include <crypto++/poly1305.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
     // start empty.
     tag->assign(16, 0);
     c.result(tag->data(), 16);
+    return out;
+}
+
+// XORs in with the ChaCha20 keystream that starts at block counter, in pieces of chunk bytes (0: all
+// at once). With in_place the input is copied to the output buffer first and processed there.
+Bytes chacha_xor(const Bytes& key, const Bytes& nonce, unsigned long counter, const Bytes& in,
+                 size_t chunk, bool in_place = false) {
+    chacha20 c(key.data(), nonce.data(), counter);
+    Bytes out(in.size());
+    if (in_place) out = in;
+    const uint8_t* src = in_place ? out.data() : in.data();
+    if (chunk == 0) chunk = in.size() + 1;
+    for (size_t off = 0; off < in.size(); off += chunk)
+        c.process(src + off, out.data() + off, unsigned(std::min(chunk, in.size() - off)));
     return out;
 }
 
@@ -159,6 +174,49 @@
     EXPECT_EQ(qvtest::to_hex(out.data(), 16), b.text("tag"));
 }
 
+TEST(ChaCha20State, PiecesAgreeWithTheDependency) {
+    std::mt19937 rng(232);
+    for (size_t len : {1, 63, 64, 65, 128, 200, 300}) {
+        const Bytes key = random_bytes(rng, 32), nonce = random_bytes(rng, 12), in = random_bytes(rng, len);
+        // The dependency starts at block 0 when no initial block is given.
+        CryptoPP::ChaChaTLS::Encryption ref;
+        ref.SetKeyWithIV(key.data(), key.size(), nonce.data(), nonce.size());
+        Bytes want(len);
+        ref.ProcessData(want.data(), in.data(), len);
+        // Pieces below, on and past the 64-byte block leave the next call at varying positions.
+        for (size_t chunk : {0, 1, 63, 64, 65, 130})
+            for (bool in_place : {false, true})
+                EXPECT_EQ(chacha_xor(key, nonce, 0, in, chunk, in_place), want)
+                    << "length " << len << " chunk " << chunk << " in place " << in_place;
+    }
+}
+
+TEST(ChaCha20State, KeystreamAndNullInputShareOnePosition) {
+    std::mt19937 rng(20);
+    const Bytes key = random_bytes(rng, 32), nonce = random_bytes(rng, 12);
+    const Bytes whole = chacha_xor(key, nonce, 0, Bytes(320, 0), 0);
+    // The two calls alternate on one object; in pieces of 37 bytes each of them crosses a block
+    // boundary at least once.
+    chacha20 c(key.data(), nonce.data(), 0);
+    Bytes got(whole.size(), 0xEE);
+    bool null_input = false;
+    for (size_t off = 0; off < got.size(); off += 37) {
+        const unsigned n = unsigned(std::min(size_t(37), got.size() - off));
+        if (null_input)
+            c.process(nullptr, got.data() + off, n);
+        else
+            c.keystream(got.data() + off, n);
+        null_input = !null_input;
+    }
+    EXPECT_EQ(got, whole);
+
+    // Starting at block n is the same as skipping the first 64 * n bytes.
+    for (size_t n = 0; n < 5; ++n) {
+        const Bytes rest(whole.begin() + 64 * n, whole.end());
+        EXPECT_EQ(chacha_xor(key, nonce, n, Bytes(rest.size(), 0), 0), rest) << "block " << n;
+    }
+}
+
 TEST(ChaCha20State, InitialStateOfRfc8439Section232) {
     Bytes key(32);
     for (int i = 0; i < 32; ++i) key[i] = uint8_t(i);
@@ -185,6 +243,14 @@
     c.set_counter((1ul << 32) + 2);
     EXPECT_EQ(c.get_state()[12], 2u);
     for (int i = 13; i < 16; ++i) EXPECT_EQ(c.get_state()[i], want[i]);
+
+    // Ten bytes into block 2 the counter goes back to 1: the rest of block 2 is dropped and the
+    // RFC block comes out again from its first byte.
+    Bytes part(10), rewound(64);
+    c.keystream(part.data(), 10);
+    c.set_counter(1);
+    c.keystream(rewound.data(), 64);
+    EXPECT_EQ(rewound, block);
 }
 
 TEST(ChaCha20Poly1305, RfcVectorsBothDirectionsAndInPlace) {
@@ -195,6 +261,9 @@
         Bytes t;
         EXPECT_EQ(aead(chapoly_aead::DIR_ENCRYPT, key, nonce, aad, pt, &t), ct);
         EXPECT_EQ(t, tag);
+        // Block 0 gives the one-time key, so the state alone yields the ciphertext from block 1.
+        for (size_t chunk : {0, 1, 63, 65})
+            EXPECT_EQ(chacha_xor(key, nonce, 1, pt, chunk), ct) << "chunk " << chunk;
         for (auto dir :
              {chapoly_aead::DIR_DECRYPT, chapoly_aead::dir_t(7)}) {  // every non-zero value decrypts
             // On decryption the tag covers the ciphertext it is given, so it must equal the
@@ -226,6 +295,8 @@
         const Bytes ct = aead(chapoly_aead::DIR_ENCRYPT, key, nonce, aad, pt, &tag);
         ASSERT_EQ(ct, want) << "length " << len;
         ASSERT_EQ(tag, want_tag) << "length " << len;
+        // The piece size comes from len, not from rng, so the draws below stay the same.
+        ASSERT_EQ(chacha_xor(key, nonce, 1, pt, 1 + len / 3), want) << "length " << len;
 
         Bytes bad_tag, ct2 = ct, aad2 = aad, nonce2 = nonce;
         nonce2[5] ^= 1;
